The check of UnmatchedReader against the reference search makes its shorter buffer by dropping three bytes. In phonetic symbols that can cut a character in half, so the stretches handed on may come from broken text that nobody could have typed. They should come from the buffer as it stood one, two and three whole characters earlier, in both input families, with the answers still compared span by span. The test should also fail for a family in which hardly any readable span lies within the shorter text, since the hand-over is then barely exercised.

The test compares three answers for each span: the reference search, a reader that starts from nothing, and a reader given the KnownStretches left by a reader of a shorter buffer. The third comparison is the one that covers typing, where the next walk takes up what the last one found. Its value depends on the shorter buffer being a plausible earlier state of the longer one.

At present `shorter` is `buffer` without its last three bytes, and the comment beside it admits that this can split a phonetic symbol. Bopomofo letters take three bytes in UTF-8 and a spacing tone mark such as ˋ takes two. Any buffer of at least two characters that ends in such a mark is therefore cut inside the character before the mark. The byte helpers in text_utils.h are documented for texts that are already valid, so build_continuous_keys is being given input outside what the engine expects.

Take "ㄚˋ", which is five bytes long. Today the cut leaves two bytes, the beginning of ㄚ without its last byte, and `before` is built from that fragment. The state that really precedes the keystroke, "ㄚ" on its own, is not tried for this buffer. With whole characters dropped, the same buffer gives "ㄚ" one character back, and an empty text two and three characters back.

The romanised family has a milder form of the same weakness. There a character is one byte, so "ang5" becomes "a" and nothing else. The states "ang" and "an" are skipped, although "ang" is the one a single keystroke away and the one where the tone digit has yet to arrive. I want one, two and three characters back for each buffer. Three characters back is exactly the present romanised cut, so that case is kept while the nearer ones come in.

For the cut itself I use text::prev_char_start, which already finds where the last character begins, and repeat it in a small helper. Rounding the three-byte cut down to a character boundary would also give valid text, but the distance would then still be counted in bytes and would mean different things in the two families. Drawing the distance from `rng` is another option, but it would change every buffer that follows and try only one distance per buffer. A fixed loop draws nothing, so the buffers and the shuffled span order stay as they are.

The reference answer does not depend on the shorter buffer, so I compute it once per span, keep it in `expected` and compare `alone` in the same pass. Each of the three distances then gets its own KnownStretches, its own `earlier` and its own `taking_up`, because a store shared between distances would blur which text the stretches came from. `taking_up` still sees the spans in the shuffled order. Its failure message should also name the shorter text, since the buffer alone no longer identifies the case.

There is also a question of whether the hand-over is exercised at all. The total in `readable` is pooled over both families and says nothing about where the spans end, so it could stay high while one family had almost nothing readable within its shorter text. I count the readable spans that end no further than `before.text.size()`, separately for each family and summed over the three distances, and require more than 100. With 300 rounds per family, spans of a single syllable probably pass that by a wide margin, so the bound should catch an empty check without being fragile. The pooled check on `readable` stays.

Buffers with no more characters than are dropped give an empty `shorter`. The loop over `before.text.size()` then reads nothing, and `taking_up` has to find everything itself, which is still a fair case. The comments need care as well: the one about the byte cut goes, and the one on `keep` should say only that `earlier` was asked for spans from byte 0, since a chain of syllables from there probably looks at later positions too.

@@ -3,8 +3,8 @@
  * reading. Both take the same built keys and the same syllable inventory, and both give the number
  * of syllables a byte span splits into, or nothing when it does not split. Random buffers are
  * typed from small alphabets in two input families, and each non-empty span is put to the
- * reference, to a reader starting from nothing and to a reader handed the stretches kept from a
- * shorter buffer.
+ * reference, to a reader starting from nothing and to readers handed the stretches kept from the
+ * buffer as it stood one, two and three characters earlier.
  */
 #include "engine/composing/unmatched_reader.h"
 
@@ -81,8 +81,15 @@
   std::vector<std::string> pieces;  // what buffers are typed from
 };
 
-// Every span of random buffers, asked in random order, by a reader on its own and by one that takes up what a
-// reader of a shorter buffer found.
+// The buffer as it stood `count` characters earlier, empty when it has no more than that. Whole characters go:
+// the engine's texts are valid UTF-8, and half a phonetic symbol is nothing a user could have typed.
+std::string without_last_characters(std::string buffer, std::size_t count) {
+  for (; count > 0 && !buffer.empty(); --count) buffer.resize(text::prev_char_start(buffer, buffer.size()));
+  return buffer;
+}
+
+// Every span of random buffers, asked in random order, by a reader on its own and by ones that take up what a
+// reader of the buffer a few characters earlier found.
 TEST(UnmatchedReader, ReadsSpansAsTheSearchOverEveryByte) {
   const std::vector<Family> families = {
       {phonetics::kModeTps,
@@ -94,25 +101,15 @@
   };
   std::mt19937 rng(41);
   int readable = 0;
+  std::vector<int> within_shorter(256, 0);  // by mode
   for (const Family& family : families) {
     const testing::FixtureLexicon lexicon({}, family.inventory);
     const SyllableLookup& inventory = lexicon.syllables();
     for (int round = 0; round < 300; ++round) {
       std::string buffer;
       for (std::size_t n = 1 + rng() % 14; n > 0; --n) buffer += family.pieces[rng() % family.pieces.size()];
-      // The cut counts bytes, not characters, so it can split a phonetic symbol; buffers of three
-      // bytes or fewer become empty.
-      const std::string shorter = buffer.substr(0, buffer.size() - std::min<std::size_t>(buffer.size(), 3));
-      const ContinuousKeys before = shadow::keys::build_continuous_keys(shorter, inventory, family.mode);
       const ContinuousKeys keys = shadow::keys::build_continuous_keys(buffer, inventory, family.mode);
-      KnownStretches kept;
-      UnmatchedReader earlier(before, inventory, family.mode, &kept);
-      for (std::size_t e = 1; e <= before.text.size(); ++e) earlier.read(0, e);
-      // Must come before taking_up is built on kept. Only spans from byte 0 were read, so later
-      // starts are new to it.
-      earlier.keep(kept);
       UnmatchedReader alone(keys, inventory, family.mode);
-      UnmatchedReader taking_up(keys, inventory, family.mode, &kept);
 
       const std::size_t n = keys.text.size();
       std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -122,14 +119,34 @@
       // Readers carry state from one read to the next, and answers must not depend on which spans
       // came earlier.
       std::shuffle(spans.begin(), spans.end(), rng);
+      std::vector<std::optional<std::uint8_t>> expected;  // by position in spans
       for (const auto& [s, e] : spans) {
-        const auto expected = searched(keys, inventory, family.mode, s, e);
-        EXPECT_EQ(alone.read(s, e), expected) << buffer << " [" << s << ", " << e << ")";
-        EXPECT_EQ(taking_up.read(s, e), expected) << buffer << " [" << s << ", " << e << ")";
-        readable += expected.has_value();
+        expected.push_back(searched(keys, inventory, family.mode, s, e));
+        EXPECT_EQ(alone.read(s, e), expected.back()) << buffer << " [" << s << ", " << e << ")";
+        readable += expected.back().has_value();
       }
       EXPECT_EQ(alone.read(n, n), std::nullopt);
+
+      for (std::size_t typed = 1; typed <= 3; ++typed) {
+        const std::string shorter = without_last_characters(buffer, typed);
+        const ContinuousKeys before = shadow::keys::build_continuous_keys(shorter, inventory, family.mode);
+        KnownStretches kept;
+        UnmatchedReader earlier(before, inventory, family.mode, &kept);
+        for (std::size_t e = 1; e <= before.text.size(); ++e) earlier.read(0, e);
+        // Must come before taking_up is built on kept. Only spans from byte 0 were asked for, so
+        // kept need not answer for every stretch.
+        earlier.keep(kept);
+        UnmatchedReader taking_up(keys, inventory, family.mode, &kept);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+          const auto& [s, e] = spans[i];
+          EXPECT_EQ(taking_up.read(s, e), expected[i])
+              << buffer << " after " << shorter << " [" << s << ", " << e << ")";
+          within_shorter[family.mode] += e <= before.text.size() && expected[i].has_value();
+        }
+      }
     }
+    // Each family on its own: the hand-over was put to spans that read, inside the shorter text.
+    EXPECT_GT(within_shorter[family.mode], 100) << "mode " << static_cast<int>(family.mode);
   }
   EXPECT_GT(readable, 1000);  // spans that read as syllables, not only refusals
 }
